The transport and surface tension tests barely exercise mixtures. The mixture surface tension is only checked in cases where the answer is zero, so a broken composition weighting would go unnoticed, and no test looks at the viscosity or thermal conductivity of a gas mixture. Please cover a methane/nitrogen gas, including that an absent compound leaves the methane values alone, and a propane/methane interface with a non-zero tension. Also check that the package gives the same surface tension for either phase order, and that pure propane and n-hexane meet the Brock-Bird value at a reduced temperature of 0.7.

The direct checks on `SurfaceTension::mixture` both expect exactly 0.0. One passes the same composition and the same density of 5000 mol/m3 for both phases, and the other gives the liquid 100 mol/m3 against a vapour at 5000 mol/m3. A function that always returned zero would satisfy both, and so would one that attached the liquid composition to the vapour density, because the same `x` is used on each side. The composition weighting is the part of the formula that matters for real mixtures, and these two checks cannot see it.

The surface tension class documents the relation it implements: the fourth root of sigma is the sum over compounds of parachor times `x_i rho_L - y_i rho_V`. The parachors are public through `parachor(i)`, so the test can form that sum itself and compare it with the returned value. This is better than quoting a measured mixture tension, because such a comparison would need a wide tolerance and would mix errors of the density model into a check of the mixing formula. A relative tolerance of 1e-10 only leaves room for rounding.

The input has to tell the compositions apart. I take a liquid of 0.9 propane and 0.1 methane at 12000 mol/m3 and a vapour of 0.4 propane and 0.6 methane at 1000 mol/m3. The propane parachor is then multiplied by 10800 - 400 = 10400 and the methane parachor by 600 - 0 would be wrong: it is 1200 - 600 = 600. If the two compositions were swapped, the factors would be 3900 and 7100 instead, so the result would move well outside the tolerance. Both correct factors are positive, so the clipping to zero plays no part, and an assertion that the expected value is positive guards against a comparison of zero with zero.

For transport, the dense-gas check compares methane at 300 K with itself at another pressure, so it says nothing about mixing. I use methane and nitrogen at 300 K and 1e5 Pa. The two gases differ clearly in both properties, and nitrogen is the more viscous while methane conducts heat better. An equimolar mixture should lie strictly between the two pure values for both properties. I take the bounds with `std::min` and `std::max`, so one loop over the two property identifiers serves both orderings.

Betweenness is not a general law for gas viscosity, since some pairs show a maximum, so I keep the claim to this one pair. A rough hand estimate with Chung's rules puts the equimolar viscosity near 14 uPa s, against about 11 for methane and 18 for nitrogen, which leaves a comfortable margin. I prefer this to a tight reference number, which would only restate the accuracy of the method.

The same loop can pin a second property of the mixing rules. Methane with a nitrogen fraction of 0.0 should give the same value as a package that holds methane alone, because every pair term with nitrogen has a zero weight. The sums run over a different number of compounds, so I allow a relative difference of 1e-9 instead of demanding bitwise equality.

Two gaps remain on the package side. `two_phase_property` documents that the vapour and liquid may come in either order, yet the measured-value check passes only `Phase::Vapour, Phase::Liquid`. Asking again with the order reversed, at the states already set, is one extra check in that loop. A fault there would probably show up as a tension of zero, because the densities would be inverted.

The other gap is the anchor of the parachors. They are documented to reproduce Brock-Bird at a reduced temperature of 0.7, whereas the measured-value check allows 10 %. I set each pure compound at `0.7 * Tc_K` and its own `vaporPressure`, and compare the package result with `brock_bird` at that temperature. The parachors and the package result both rest on saturated densities from the equation of state, so the two sides should agree closely. I allow 0.1 %, which absorbs differences in how far each saturation calculation converges and is still much sharper than the comparison with measurements.

@@ -1,6 +1,9 @@
 #include "pr_package/model/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pr_package/model/property_package.h"
 #include "pr_package/model/surface_tension.h"
@@ -46,6 +49,22 @@
   EXPECT_GT(high, 1.3 * single(c1, "viscosity", Phase::Vapour, 300.0, 1e5, {1.0}));
 }
 
+// Methane and nitrogen at low pressure: the equimolar gas lies between the pure ones in both
+// properties, and a compound of zero mole fraction has no influence.
+TEST(ChungTransport, methane_nitrogen_gas_lies_between_the_pure_gases) {
+  PropertyPackage p(test::database(), {"methane", "nitrogen"});
+  PropertyPackage c1(test::database(), {"methane"});
+  for (const char* id : {"viscosity", "thermalConductivity"}) {
+    const double methane = single(p, id, Phase::Vapour, 300.0, 1e5, {1.0, 0.0});
+    const double nitrogen = single(p, id, Phase::Vapour, 300.0, 1e5, {0.0, 1.0});
+    const double half = single(p, id, Phase::Vapour, 300.0, 1e5, {0.5, 0.5});
+    EXPECT_GT(half, std::min(methane, nitrogen)) << id;
+    EXPECT_LT(half, std::max(methane, nitrogen)) << id;
+    const double alone = single(c1, id, Phase::Vapour, 300.0, 1e5, {1.0});
+    EXPECT_NEAR(methane, alone, 1e-9 * alone) << id;
+  }
+}
+
 // Measured surface tensions at 298.15 K (Jasper, J. Phys. Chem. Ref. Data 1 (1972) 841):
 // n-hexane 17.89 mN/m, n-heptane 19.65 mN/m, benzene 28.22 mN/m.
 TEST(SurfaceTension, pure_liquids_near_measured_values) {
@@ -61,6 +80,9 @@
     p.set_state(Phase::Vapour, T, P, x);
     const double sigma = p.two_phase_property("surfaceTension", Phase::Vapour, Phase::Liquid)[0];
     EXPECT_NEAR(sigma, measured[i], 0.10 * measured[i]) << names[i];
+    // The phases may be named in either order.
+    EXPECT_DOUBLE_EQ(p.two_phase_property("surfaceTension", Phase::Liquid, Phase::Vapour)[0], sigma)
+        << names[i];
   }
 }
 
@@ -75,5 +97,37 @@
   EXPECT_EQ(st.mixture(x, 100.0, x, 5000.0), 0.0);  // inverted densities clip to zero
 }
 
+// The Macleod-Sugden sum by hand, for a propane-rich liquid and a methane-rich vapour.
+TEST(SurfaceTension, mixture_follows_macleod_sugden) {
+  const Mixture mix = Mixture::from_database(test::database(), {"propane", "methane"});
+  SurfaceTension st(mix);
+  const std::vector<double> x = {0.9, 0.1};
+  const std::vector<double> y = {0.4, 0.6};
+  const double rho_liq = 12000.0, rho_vap = 1000.0;
+  double root = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    root += st.parachor(i) * (x[i] * rho_liq - y[i] * rho_vap);
+  const double expected = std::pow(root, 4);
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(st.mixture(x, rho_liq, y, rho_vap), expected, 1e-10 * expected);
+}
+
+// The parachors are fixed so that a pure compound meets Brock-Bird at Tr = 0.7.
+TEST(SurfaceTension, pure_compounds_meet_brock_bird_at_the_parachor_temperature) {
+  PropertyPackage p(test::database(), {"propane", "n-hexane"});
+  SurfaceTension st(p.mixture());
+  for (std::size_t i = 0; i < p.compound_count(); ++i) {
+    std::vector<double> x(2, 0.0);
+    x[i] = 1.0;
+    const double T = 0.7 * p.compound(i).Tc_K;
+    const double P = p.temperature_dependent_property("vaporPressure", i, T);
+    p.set_state(Phase::Liquid, T, P, x);
+    p.set_state(Phase::Vapour, T, P, x);
+    const double sigma = p.two_phase_property("surfaceTension", Phase::Vapour, Phase::Liquid)[0];
+    const double ref = st.brock_bird(i, T);
+    EXPECT_NEAR(sigma, ref, 1e-3 * ref) << p.compound(i).name;
+  }
+}
+
 }  // namespace
 }  // namespace pr
